Several tests of runs to the printer check what the program says, but not what reaches the printer. A refused `--printer` or `--paper` name is checked by exit code and message alone, so a run that complains and still prints on the default printer would pass. The refusal of `--output` uses a form and data that don't exist. Please make these refusals show that no job was printed and no report file was made. Also cover a printer given by its right name and a landscape run, and check the full closing sentence where the form's printer or font is missing.

The tests for an unknown printer and an unknown paper each run the countries form, expect exit code 2 and look for a sentence in the output. Both are statements the program makes about itself. Neither test asks whether a page went to the printer, which is the thing a user would mind most after mistyping a printer name.

That gap is a realistic one. When the printer named inside a form is missing, the default one takes its place, as the remark about "Old Laser" shows. A name given with `--printer` must not be treated that way. If the two paths were ever mixed up, a run could print the list of known printers, send the job to PDF anyway and still end with code 2. The present checks would stay green.

These two tests also could not look for a stray job as they stand. They use `Build("countries")`, which leaves the sample's own title in the form, and a job is found by its title. The fixture's `title` is made unique per test for this purpose, so the refused runs have to build through `Titled`. The messages they expect speak of the printer and the paper, so a different report title should not affect them.

Looking for the absence of a job needs care, because printing happens after the program has handed the job over. Calling `PrintedJob` right after the run could find nothing merely because the job isn't finished yet. The test with no selected record already has the answer: it prints a second job, awaits that one, and then looks for the first. Since jobs are printed in turn, the first would be there by then if it existed.

I want that sequence in one place, so I make it a fixture member called `NothingPrinted`, next to `Print`. It returns a `testing::AssertionResult`, so that a failure says which of three things went wrong: the later run failed, the later job never came, or the unwanted job is there. A plain bool would merge these three, and the first two mean the check itself couldn't be made. A timed wait would be the obvious alternative, but it is slower and proves less.

The existing sequence changes `title` in place by appending "later". In a shared helper that would be a trap, because a test that uses `title` afterwards would silently mean the other job. I pass the longer title directly to `BuildTitled` and leave the member alone. The test with no selected record then shrinks to one call and still requires code 0 from the later run, the arrival of its job and the absence of the first.

There is one new wrinkle. In that test the first form is parks and the later one is countries, so the two never meet. The refused runs use countries themselves, so the later form is built under a name that already exists in the folder. I would rather not make these tests depend on how the build treats an existing file, so the helper removes `countries.fp` first. `std::filesystem::remove` returns false when there is no such file, so the parks case is unaffected. The refused run has ended by then, so nothing should still hold the file.

Take a title of printed123456 and the arguments `--printer nope`. Today the job would carry the sample's title, and the test passes on code 2 and the message. With the new lines, the form is titled printed123456, the later one printed123456later, and once the later PDF is there `PrintedJob("printed123456")` has to be empty. If the program had fallen back to PDF, that call would return a path, and the failure message would name it.

The refusal of `--output` has a similar weakness. Its only run names form x and data y, which don't exist, and expects code 2. That rightly pins down that the combination is refused before the files matter, so I keep it. It cannot show that nothing is produced, though, because nothing could be produced from those inputs. A second case uses a real form and the real table, and asks for a report at `refused.frc` in the test's folder. It expects code 2, no such file, no closing sentence and no job.

Refusals are only half of it, since a program that refused too much would pass them all. I therefore add the plain positive case of `--printer PDF`, the very name that the refusal lists as known. The test for the missing printer of a form does run with `--printer PDF`, but that run shares its title with the one before it, so its job can't be told apart. In a test of its own, the job belongs to that run alone.

A landscape run gets a case as well. There I expect code 0, the words "printed from 85 records" and the job. I don't expect a page count, because turned pages hold a different number of rows and I have no basis for a figure. The number of records comes from the table and doesn't depend on the paper.

In the two tests with a missing printer or font, the check stops at "PDF: 3 pages". An output of "PDF: 3 pages printed from 40 records" would satisfy it, although records had been lost. The closing sentence for this table is "PDF: 3 pages printed from 85 records", so I expect the whole of it in both, and also from the run that names PDF. The run that names PDF is currently checked only for its code and for not mentioning "Old Laser", so a run that said nothing at all would pass there.

The cost is three more printed jobs for the three refusals and two for the positive cases. I accept that, because the wait for a later job is what makes the absence meaningful. I leave out any claim about `--silent` combined with a refusal: whether the message still appears then is a separate question that would have to be checked first. The program itself needs no change, and no header does either, since `BuildTitled`, `PrintedJob` and `AwaitPrintedJob` already offer what the helper needs.

@@ -23,6 +23,25 @@
         return Run("run --form " + form + " --data " + Sample(table) + " --to printer " + more);
     }
 
+    // Whether the runs so far have printed nothing under this test's title. Jobs are printed in
+    // turn, so a later one is printed and awaited before the unwanted one is looked for.
+    testing::AssertionResult NothingPrinted() {
+        const std::string later = title + "later";
+        // The test may have built a form of the same name, which makes way for the later one.
+        std::filesystem::remove(folder.Path("countries.fp"));
+        const Outcome outcome = Print(BuildTitled("countries", later), "countries.csv");
+        if (outcome.code != 0) {
+            return testing::AssertionFailure()
+                   << "the later run ended with code " << outcome.code << ": " << outcome.output;
+        }
+        if (AwaitPrintedJob(later).empty())
+            return testing::AssertionFailure() << "the later job " << later << " didn't come";
+        const std::filesystem::path unwanted = PrintedJob(title);
+        if (!unwanted.empty())
+            return testing::AssertionFailure() << "there is a job: " << unwanted.string();
+        return testing::AssertionSuccess();
+    }
+
     std::string title;
 };
 
@@ -43,19 +62,39 @@
     EXPECT_FALSE(AwaitPrintedJob(title).empty());
 }
 
+TEST_F(RunToPrinter, LandscapeOnePrintsAllRecords) {
+    const Outcome outcome = Print(Titled("countries"), "countries.csv", "--landscape");
+    EXPECT_EQ(outcome.code, 0u);
+    // The number of pages depends on the paper, that of the records doesn't.
+    EXPECT_TRUE(Holds(outcome.output, "printed from 85 records")) << outcome.output;
+    EXPECT_FALSE(AwaitPrintedJob(title).empty());
+}
+
+TEST_F(RunToPrinter, KnownPrinterIsTakenByItsName) {
+    const Outcome outcome = Print(Titled("countries"), "countries.csv", "--printer PDF");
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_TRUE(Holds(outcome.output, "PDF: 3 pages printed from 85 records")) << outcome.output;
+    EXPECT_FALSE(AwaitPrintedJob(title).empty());
+}
+
 TEST_F(RunToPrinter, UnknownPrinterIsWrongUsageAndTheKnownOnesAreListed) {
-    const Outcome outcome = Print(Build("countries"), "countries.csv", "--printer nope");
+    const Outcome outcome = Print(Titled("countries"), "countries.csv", "--printer nope");
     // Exit code 2 is the one used for wrong usage.
     EXPECT_EQ(outcome.code, 2u);
     EXPECT_TRUE(Holds(outcome.output, "--printer nope: there is no such printer; known are: PDF"))
         << outcome.output;
+    EXPECT_FALSE(Holds(outcome.output, "printed from")) << outcome.output;
+    // Unlike a missing printer of the form, this one isn't replaced by the default one.
+    EXPECT_TRUE(NothingPrinted());
 }
 
 TEST_F(RunToPrinter, UnknownPaperIsWrongUsageAndThePrintersOwnAreListed) {
-    const Outcome outcome = Print(Build("countries"), "countries.csv", "--paper nope");
+    const Outcome outcome = Print(Titled("countries"), "countries.csv", "--paper nope");
     EXPECT_EQ(outcome.code, 2u);
     EXPECT_TRUE(Holds(outcome.output, "--paper nope: PDF has no such paper; known are: Letter, "))
         << outcome.output;
+    EXPECT_FALSE(Holds(outcome.output, "printed from")) << outcome.output;
+    EXPECT_TRUE(NothingPrinted());
 }
 
 TEST_F(RunToPrinter, NoSelectedRecordPrintsNothing) {
@@ -65,18 +104,23 @@
     EXPECT_EQ(outcome.code, 0u);
     EXPECT_TRUE(Holds(outcome.output, "no record was selected")) << outcome.output;
     EXPECT_FALSE(Holds(outcome.output, "printed from")) << outcome.output;
-    // As with any job, the later one is awaited, and then the unprinted one must be absent.
-    const std::string unprinted = title;
-    title += "later"; // jobs are printed in turn
-    EXPECT_EQ(Print(Titled("countries"), "countries.csv").code, 0u);
-    EXPECT_FALSE(AwaitPrintedJob(title).empty());
-    EXPECT_TRUE(PrintedJob(unprinted).empty());
+    EXPECT_TRUE(NothingPrinted());
 }
 
 TEST_F(RunToPrinter, TakesNoOutput) {
     // --output together with --to printer is refused as wrong usage, even though form x and data y
     // don't exist.
     EXPECT_EQ(Run("run --form x --data y --to printer --output z").code, 2u);
+}
+
+TEST_F(RunToPrinter, RefusedOutputIsNeitherMadeNorPrinted) {
+    // Form and data exist here, so --output alone is what keeps the run from printing.
+    const std::string report = folder.Path("refused.frc");
+    const Outcome outcome = Print(Titled("countries"), "countries.csv", "--output " + report);
+    EXPECT_EQ(outcome.code, 2u);
+    EXPECT_FALSE(Holds(outcome.output, "printed from")) << outcome.output;
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_TRUE(NothingPrinted());
 }
 
 TEST_F(RunToPrinter, CopyOfTheFormForAnotherPaperDoesNotStay) {
@@ -109,11 +153,12 @@
     EXPECT_TRUE(Holds(outcome.output, "countries.fp: its printer \"Old Laser\" isn't on this "
                                       "machine; \"PDF\" takes its place"))
         << outcome.output;
-    EXPECT_TRUE(Holds(outcome.output, "PDF: 3 pages")) << outcome.output;
+    EXPECT_TRUE(Holds(outcome.output, "PDF: 3 pages printed from 85 records")) << outcome.output;
     EXPECT_FALSE(AwaitPrintedJob(title).empty());
     // Once a printer is named with --printer, the form's missing printer isn't mentioned.
     const Outcome named = Print(form, "countries.csv", "--printer PDF");
     EXPECT_EQ(named.code, 0u);
+    EXPECT_TRUE(Holds(named.output, "PDF: 3 pages printed from 85 records")) << named.output;
     EXPECT_FALSE(Holds(named.output, "Old Laser")) << named.output;
 }
 
@@ -128,6 +173,6 @@
         << outcome.output;
     // Only the missing font is reported; Arial was replaced and isn't mentioned.
     EXPECT_FALSE(Holds(outcome.output, "\"Arial\" isn't")) << outcome.output;
-    EXPECT_TRUE(Holds(outcome.output, "PDF: 3 pages")) << outcome.output;
+    EXPECT_TRUE(Holds(outcome.output, "PDF: 3 pages printed from 85 records")) << outcome.output;
     EXPECT_FALSE(AwaitPrintedJob(title).empty());
 }
